The Tools menu test covers two states of the PATH: no penwick at all, and a penwick that can be run. It does not cover a file of that name without execute permission, which should be treated as not installed and lead to the install question. Please add that case.

The present test also restores PATH in its last statement, so a failed assertion on the way leaves the changed PATH to whatever runs next in the process. With a second test changing PATH, the old value should come back however a test ends.

ToolsStartFromThePathOrOfferTheirInstall works through two states of the PATH. First PATH names an empty temporary directory, and triggering PenwickAction has to bring up the install question. Then a script called penwick is written there with the owner's read, write and execute bits, and the second trigger has to create the marker file without another message. The state between these two is untested: a file with the right name that the user may not execute.

That state matters because the comment above setPermissions already says what the rule is, namely that the owner execute bit lets the PATH lookup treat the script as a program. No check depends on that bit being absent. If the lookup ever became a plain test for a file named penwick, both halves of the present test would still pass: the empty directory has no such file, and the script in the second half is executable. The user would then get a start that fails instead of the offer to install.

For the new case I take a script identical to the one that starts today and give it only ReadOwner and WriteOwner. The single difference between the two files is then ExeOwner, so a failure points straight at the permission. An empty file or a directory called penwick would also be unusable, but for other reasons, and the case would say less about the bit. To keep the scripts identical I write them through one fixture helper, WritePenwick, which takes the directory, the marker path and the permissions. Copying the QFile block into a second test would let the two scripts drift apart.

The second matter is PATH itself. The test saves it in a local variable and puts it back in its last statement, but ASSERT_TRUE on tool.open returns from the test body when it fails. Suppose PATH is "/usr/bin:/bin" when the test starts and the open fails. Under the present lines the process carries on with PATH naming the temporary directory, which QTemporaryDir has normally removed by then. Any later test in the same process that looks for a program would fail for a reason unrelated to it.

I move the saved value into the fixture and restore it in TearDown, which GoogleTest also calls after a fatal failure in the test body. In the same example PATH is "/usr/bin:/bin" again once the test is over. A small guard object inside each test would work too, but every test would have to remember to create it. The fixture is built afresh for each test, so savedPath always holds the value from before that test, and for tests that leave PATH alone the restore writes back what was there.

Moving the script writing into a helper has one trap: a failed ASSERT inside WritePenwick returns only from WritePenwick, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that could not be written still ends the test, as it does now. The helper also asserts the result of setPermissions, which is ignored today. In the new case a silent failure there would leave it unclear which permissions are really being tested.

For the new file, with permissions ReadOwner and WriteOwner, the test expects the same text as for the empty directory: "Penwick is not installed in your system, would you like to install it now?". ScriptedPrompts answers No to a question without a scripted answer, so nothing is installed. I assert first that Messages() is not empty, because calling last() on an empty list is itself an error. The code behind PenwickAction probably uses Qt's own executable search, which skips files without execute permission; that is worth confirming when the test is run.

The test also checks that the marker does not exist. This is the weaker of the two checks, since a separate process could create the file a moment later, and the question is what really shows that the lookup turned the file down. I prefer that to a fixed wait, which would slow every run. The existing test keeps its assertions on the question, the marker and the unchanged message count; only the way its script is written and its PATH restored is different.

@@ -45,6 +45,21 @@
     return {};
   }
 
+  // TearDown also runs after a failed ASSERT, so no test leaves its PATH to the next one.
+  void TearDown() override { qputenv("PATH", savedPath); }
+
+  // Writes a penwick script into directory. The script creates the empty marker file with ": >",
+  // so the file's existence proves the tool was started.
+  void WritePenwick(const QTemporaryDir& directory, const QString& marker,
+                    QFile::Permissions permissions) {
+    QFile tool(directory.filePath("penwick"));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write(("#!/bin/sh\n: > '" + marker + "'\n").toLocal8Bit());
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(permissions));
+  }
+
+  const QByteArray savedPath = qgetenv("PATH");
   MemorySettingsStore store;
   ScriptedPrompts prompts;
   EmptyRunPhases phases;
@@ -129,9 +144,7 @@
 }
 
 TEST_F(MainFrameMenusTest, ToolsStartFromThePathOrOfferTheirInstall) {
-  // PATH is saved and pointed at an empty temporary directory, so no installed penwick can be
-  // found.
-  const QByteArray savedPath = qgetenv("PATH");
+  // PATH is pointed at an empty temporary directory, so no installed penwick can be found.
   QTemporaryDir bin;
   qputenv("PATH", bin.path().toLocal8Bit());
   frame.PenwickAction()->trigger();  // not installed: No does nothing
@@ -139,14 +152,9 @@
             "Penwick is not installed in your system, would you like to install it now?");
 
   const QString marker = bin.filePath("started");
-  QFile tool(bin.filePath("penwick"));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  // The script creates the empty marker file with ": >". The file's existence proves the tool was
-  // started.
-  tool.write(("#!/bin/sh\n: > '" + marker + "'\n").toLocal8Bit());
-  tool.close();
   // The owner execute bit lets the PATH lookup treat the script as a program.
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(
+      WritePenwick(bin, marker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The message count before the second trigger; an equal count afterwards shows no install
   // question was asked.
   const qsizetype asked = prompts.Messages().size();
@@ -154,7 +162,19 @@
   // qWaitFor keeps processing events for up to 5000 ms while the separate process runs.
   EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 5000));
   EXPECT_EQ(prompts.Messages().size(), asked);
-  qputenv("PATH", savedPath);
+}
+
+TEST_F(MainFrameMenusTest, AToolWithoutTheExecuteBitIsOfferedForInstall) {
+  QTemporaryDir bin;
+  qputenv("PATH", bin.path().toLocal8Bit());
+  const QString marker = bin.filePath("started");
+  // The same script as a tool that starts, only without the execute bit.
+  ASSERT_NO_FATAL_FAILURE(WritePenwick(bin, marker, QFile::ReadOwner | QFile::WriteOwner));
+  frame.PenwickAction()->trigger();
+  ASSERT_FALSE(prompts.Messages().isEmpty());
+  EXPECT_EQ(prompts.Messages().last(),
+            "Penwick is not installed in your system, would you like to install it now?");
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 }  // namespace
